In the XML form of a script, a parameter's value is url-encoded, and someone who edits the file by hand has to encode it too. A value typed as it reads comes back changed: "a+b" loads as "a b", and "50%" loads as "50". Let such a file give the value as plain text in a `plainValue` element in the place of `value`, and take that text exactly as the archive reads it. If the encoded `value` directly follows it, the plain text wins. Saving keeps writing `value` as it does today, and existing files load unchanged.

On loading, `serializeValue` reads the text stored under `value` into a local, runs `RequestUtils::unescape` over it and assigns the result to `m_value`. That is right for what the storing branch writes, because storing passes the text through `URLencode` first. It is wrong for text that a person types into the XML form, since nothing tells the loader that this text was never encoded.

The damage is easy to trace, because `unescape` turns "+" into a blank, decodes "%XX", and lets a "%" in the last two characters end the text. A hand-typed "a+b" therefore loads as "a b", and a hand-typed "50%" loads as "50". No error is raised in either case, so the author finds out only when the request sends something else. The name makes this more surprising, because its table entry archives the member directly, with no encoding step.

I want a second element that says what it holds. The loader could instead guess whether `value` is encoded, but the guess cannot be made safely: "a+b" is a valid encoding of "a b" and also a perfectly good plain value. Any heuristic would misread some files that load correctly today. With `plainValue`, the author states the intent and `value` keeps its one meaning.

Storing the plain form as well would be the other obvious route, but I leave the written form alone. Saved scripts and whatever reads them rest on `value` being url-encoded, so the storing branch still writes the same text under the same name, with masking still done before the encoding. The only difference there is that the element name comes from a constant shared with the reader. One consequence is that a script loaded from `plainValue` goes back to the encoded `value` when it is saved.

The delicate point is how to detect the new element. `hasElement` tells whether the next element of the XML form has the given name, but in the binary form it always answers true. Asking for `plainValue` first would therefore send every binary load down the plain path, and encoded text would land in `m_value` undecoded. So `hasPlainValue` asks for `value` first and looks for `plainValue` only when that answer is no. In the binary form the first answer is always yes, which means the plain path is never taken there.

When neither element comes next, `hasPlainValue` is false and the encoded read runs exactly as it does now. Whatever the XML archive does about a missing `value` today, it keeps doing. I do not want to decide here what an absent value means, because that would be a change for files that already exist.

Someone editing by hand may well add `plainValue` above the old `value` and leave the old one in place. The plain text should win, since it is what the person has just typed. The leftover element still has to be consumed, because the XML form looks at the next element, and the entries after the value would probably be missed if `value` were still waiting there. `readPlainValue` therefore reads a following `value` into a local and drops it. The opposite order is not covered: if `value` comes first, it is read as always. Checking for a `plainValue` after it would hit the same problem, because the binary form would answer yes.

With the new lines, an XML script whose parameter holds `plainValue` with "a+b" gives `m_value` the text "a+b", and "50%" stays "50%". A reference such as "${user}" can be typed without thinking about escapes. If the element is followed by a `value` holding "old", the result is still the plain text. A file with only `value` holding "a%2Bb" takes the encoded path and yields "a+b", the same as at present. An empty `plainValue` element should give an empty value, because the branch depends on the element being there and not on its text.

I put the two reads into small functions in the unnamed namespace, so that the loading branch becomes a single choice between them. Each one works on its own local and returns the finished text. As before, `m_value` is assigned only after the read has succeeded, so an `ArchiveException` from the archive leaves the member as it was. The comment about `unescape` working in place moves along with the decoding.

Tests should load the XML form with `plainValue` holding "a+b" and "50%", and again with a `value` directly behind it. In that last case they should also check that the send-equals flag and the method after it are read correctly, because those would show a leftover element. A binary round trip of "a+b" and of "50%" matters just as much, since it pins the order of the two `hasElement` questions. Finally, a store to XML should still produce `value` in encoded form and no `plainValue`.

@@ -3,6 +3,8 @@
  * and writes it to XML and to the archive. Archiving goes through the property table, which calls
  * serializeValue and serializeSendEquals for the two fields whose stored form depends on the
  * schema. Both XML forms share xmlBody and differ in the value text they hand it.
+ * The archive writes the value url-encoded. A script edited by hand in the archive's XML form may
+ * give it as plain text instead, in a "plainValue" element in the place of "value".
  */
 #include "app/items/http/Parameter.h"
 #include "core/model/PropertyFields.h"
@@ -13,6 +15,9 @@
 #include "core/model/MiscUtils.h"
 #include "core/model/Variable.h"
 
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 OSTREL_IMPLEMENT_SERIAL(Parameter, "Parameter", Parameter::SCHEMA | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
@@ -20,6 +25,41 @@
 namespace {
 // Files after this version hold the send-equals flag.
 constexpr int SEND_EQUALS_VERSION = 20303;
+
+// The element the archive writes the value under, url-encoded.
+constexpr std::wstring_view VALUE_ELEMENT = L"value";
+// What a script edited by hand may hold in its place: the value as it is. Read, never written.
+constexpr std::wstring_view PLAIN_VALUE_ELEMENT = L"plainValue";
+
+// Whether the value comes next as plain text. The binary form claims to hold every element it is
+// asked for, so the written element has to be asked for first: there the answer is then always no.
+bool hasPlainValue(CXArchive& archive)
+{
+    return !archive.hasElement(VALUE_ELEMENT) && archive.hasElement(PLAIN_VALUE_ELEMENT);
+}
+
+std::wstring readEncodedValue(CXArchive& archive)
+{
+    // unescape works in place, so a local takes the encoded text and the caller gets only the
+    // decoded form.
+    std::wstring value;
+    archive.in(VALUE_ELEMENT, value);
+    RequestUtils::unescape(value);
+    return value;
+}
+
+std::wstring readPlainValue(CXArchive& archive)
+{
+    std::wstring value;
+    archive.in(PLAIN_VALUE_ELEMENT, value);
+    // Whoever added the plain text may have left the encoded one behind it. The plain text wins,
+    // but the other is read all the same so that the elements after it are found.
+    if (archive.hasElement(VALUE_ELEMENT)) {
+        std::wstring ignored;
+        archive.in(VALUE_ELEMENT, ignored);
+    }
+    return value;
+}
 } // namespace
 
 Parameter::Parameter() { propertyTable().declare(); }
@@ -44,8 +84,9 @@
     // written hold it.
     static const P properties[] = {
         P(L"name", &Parameter::m_name, L"name").xml(L"Name"),
-        // Archived by serializeValue: url-encoded from schema 4 on. Its XML element is left out
-        // when the value holds characters XML cannot carry.
+        // Archived by serializeValue: url-encoded from schema 4 on, where a script edited by hand
+        // may hold plain text in its place. The element toXml writes for it is left out when the
+        // value holds characters XML cannot carry.
         P(L"value", &Parameter::m_value, L"value").notArchived(),
         P::archived(&Parameter::serializeValue),
         P::archived(&Parameter::serializeSendEquals).since(FormatGate::DocumentVersion, SEND_EQUALS_VERSION),
@@ -96,14 +137,9 @@
         // An export for people shows a password field's value masked; the script keeps it.
         const std::wstring& value = archive.getSecrets() == Secrets::Masked ? shownValue(m_value, m_password) : m_value;
         // Masking comes before the encoding and leaves m_value itself untouched.
-        archive.out(L"value", ansiToWide(RequestUtils::URLencode(value, {})));
+        archive.out(VALUE_ELEMENT, ansiToWide(RequestUtils::URLencode(value, {})));
     } else {
-        // unescape works in place, so a local takes the encoded text and m_value receives only the
-        // decoded form.
-        std::wstring value;
-        archive.in(L"value", value);
-        RequestUtils::unescape(value);
-        m_value = value;
+        m_value = hasPlainValue(archive) ? readPlainValue(archive) : readEncodedValue(archive);
     }
 }
 
